The rule for when a ground atom is true in an answer set is spelled out as a comparison against `TV_MUST_BE_TRUE + 1` in `printModel`, `BraveCallback`, `CautiousCallback` and `printQueryI`, sometimes directly and sometimes negated. `printModel` and `printQueryI` also repeat the same walk over the true ground atoms, including its bound. A reader has to decode the arithmetic each time, and a change to the truth values could easily miss one place. Make these functions state the truth test by name, and have the two printers share one walk. Printed output, query answers and return values must stay exactly as they are.

The comparison with `TV_MUST_BE_TRUE + 1` occurs five times in these functions. `printModel` and `printQueryI` use the negated form to skip an atom, `BraveCallback` uses the direct form, and `CautiousCallback` uses one of each, first on the model and then on `QueryI`. The enum makes `TV_MUST_BE_TRUE` 2, so the limit is 3, and only `TV_TRUE_FROM_MBT` (4) and `TV_TRUE_FROM_UNDEFINED` (8) lie above it. That is correct, but nothing in the expression says "true", and the reader must know the enum values to see it.

`GINTERPRET` already answers this question with `isTrue(GATOM)`, whose body is the same comparison, `values[a.index] > TV_MUST_BE_TRUE + 1`. I therefore need no new predicate here. Calling the existing member puts the rule back with the type that owns the truth values, and the negated sites become `!isTrue`, which is exactly `<=` for integers.

The second repetition is the walk itself. `printModel` and `printQueryI` both take the smaller of the value array's length and `GATOM::count()`, go up from atom 0, and skip every atom that is not true. Only the work done per true atom differs. I put that walk into a small template, `forEachTrueAtom`, in the anonymous namespace, which hands each true `GATOM` to a callable. A template parameter is enough: both callers pass a lambda, and a `std::function` would add an indirect call per true atom for no benefit. The bound matters in both printers because each looks the atom up by number, so it belongs in the shared walk.

I do not push the two callbacks through the same helper. `BraveCallback` bounds its loop by the model's length and the length of `QueryI->values`, not by the ground-atom table, because it writes into `QueryI` and never looks an atom up. Using the helper there would swap one bound for another. `CautiousCallback` has to visit atoms that are not true as well, since those are the ones it sets to `TV_FALSE` in `QueryI`. Both keep their loops and bounds and only change how they ask the question.

Take a model with values 1, 8, 2, 4 for atoms 0 to 3, all four in the ground-atom table. Today `printModel` skips atom 0 because 1 <= 3, considers atom 1, skips atom 2 because 2 <= 3, and considers atom 3. With `isTrue`, the callable receives atoms 1 and 3, in that order. The must-be-true atom 2 stays out in both cases, and that is the value most easily mishandled if someone rewrote the test as "not false".

For the cautious case, suppose atoms 0 and 1 are both `#query` atoms, `QueryI` holds 8 and 8, and the model holds 8 and 1. The present lines leave atom 0 alone and set `candidateLeft`, then write `TV_FALSE` for atom 1. The new lines take the same branches, because `!model->isTrue(atom)` is false for atom 0 and true for atom 1. The predicate check still comes first, so atoms of other predicates are left untouched as before.

Inside the lambdas, the `continue` statements become `return`, which only ends the visit of that atom. In `printModel`, `separatorDue` and `text` are captured by reference, so the separator state carries across atoms and on from the part that precedes the walk. The order of calls stays `groundText`, then `firstInAnswer`, then the appends. I rename the text variable to `shown`, since `atom` is now the ground atom itself.

No caller needs to change, because the signatures stay as they are. The unit tests already call `printModel`, `printQueryI` and both query callbacks, so they probably cover most of this. A test worth having gives a model one atom of each truth value and expects only the two true ones in the printed set, in rising atom number. A similar one for `printQueryI` would pin down that a must-be-true `#query` atom is not listed as an answer.

@@ -27,6 +27,18 @@
     queryAnswers = std::make_unique<GINTERPRET>();
     std::fill(queryAnswers->values.begin(), queryAnswers->values.end(), value);
     QueryI = queryAnswers.get();
+}
+
+// Calls `visit` with every ground atom true in `model`, by rising number.
+// Values beyond the ground-atom table are passed over, so that `visit` may
+// look its atom up.
+template <class VISIT>
+void forEachTrueAtom(GINTERPRET const& model, VISIT visit) {
+    std::size_t atoms = std::min<std::size_t>(model.values.size(), GATOM::count());
+    for (std::size_t a = 0; a < atoms; ++a) {
+        GATOM atom(static_cast<unsigned>(a));
+        if (model.isTrue(atom)) visit(atom);
+    }
 }
 
 // The query's literals, ", " between them, "not " before negative ones.
@@ -160,15 +172,13 @@
     text.piece.assign(1, '{');
     bool separatorDue = text.beginWithKnownAtoms(out, interpretation);
     if (model) {
-        std::size_t atoms = std::min<std::size_t>(model->values.size(), GATOM::count());
-        for (std::size_t a = 0; a < atoms; ++a) {
-            if (model->values[a] <= TV_MUST_BE_TRUE + 1) continue;
-            auto atom = text.atoms.groundText(static_cast<unsigned>(a));
-            if (!atom || !text.atoms.firstInAnswer(static_cast<unsigned>(a))) continue;
+        forEachTrueAtom(*model, [&](GATOM atom) {
+            auto shown = text.atoms.groundText(atom.index);
+            if (!shown || !text.atoms.firstInAnswer(atom.index)) return;
             if (separatorDue) text.append(out, ", ");
             separatorDue = true;
-            text.append(out, *atom);
-        }
+            text.append(out, *shown);
+        });
     }
     text.append(out, "}");
     out.write(text.piece.data(), static_cast<std::streamsize>(text.piece.size()));
@@ -231,7 +241,7 @@
     if (generator->answerSetsComputed == 1 || !QueryI) makeQueryI(TV_FALSE);
     std::size_t atoms = std::min(model->values.size(), QueryI->values.size());
     for (std::size_t a = 0; a < atoms; ++a)
-        if (model->values[a] > TV_MUST_BE_TRUE + 1) QueryI->values[a] = TV_TRUE_FROM_UNDEFINED;
+        if (model->isTrue(GATOM(static_cast<unsigned>(a)))) QueryI->values[a] = TV_TRUE_FROM_UNDEFINED;
     return true;
 }
 
@@ -249,10 +259,11 @@
     if (!known) return false;  // no "#query" atom: no answer can remain
     std::size_t atoms = std::min<std::size_t>({model->values.size(), QueryI->values.size(), GATOM::count()});
     for (std::size_t a = 0; a < atoms; ++a) {
-        if (GATOM(static_cast<unsigned>(a)).getAtom().getPredicate() != query) continue;
-        if (model->values[a] <= TV_MUST_BE_TRUE + 1)
+        GATOM atom(static_cast<unsigned>(a));
+        if (atom.getAtom().getPredicate() != query) continue;
+        if (!model->isTrue(atom))
             QueryI->values[a] = TV_FALSE;
-        else if (QueryI->values[a] > TV_MUST_BE_TRUE + 1)
+        else if (QueryI->isTrue(atom))
             candidateLeft = true;
     }
     return candidateLeft;
@@ -263,10 +274,8 @@
     for (ATOM const& atom : interpretation.positive[query])
         if (atom.getPredicate() == query) printArguments(out, atom);
     if (!answers) return;
-    std::size_t atoms = std::min<std::size_t>(answers->values.size(), GATOM::count());
-    for (std::size_t a = 0; a < atoms; ++a) {
-        if (answers->values[a] <= TV_MUST_BE_TRUE + 1) continue;
-        ATOM const& atom = GATOM(static_cast<unsigned>(a)).getAtom();
+    forEachTrueAtom(*answers, [&](GATOM answer) {
+        ATOM const& atom = answer.getAtom();
         if (atom.getPredicate() == query) printArguments(out, atom);
-    }
-}
+    });
+}
